A progress handler may throw ESPIAbort to stop a load, but when it does so during a plug-in's own progress report, the abort is lost. The plug-in is asked to stop, and then the full picture, the next offset or the next plug-in is still tried. The load can even finish, or end as an ordinary failed decode.

An ESPIAbort thrown there should end the whole load and reach the caller of Decode, for files and for memory data. Nothing decoded so far should be kept, even if the plug-in completed its picture. Other handler exceptions should keep their present treatment.

ProgressCallback is the only point where a running plug-in meets the progress handler. It calls Report inside a try block, and its catch (...) turns every exception into a return value of 1, which asks the plug-in to stop. That part is right, because a C++ exception must not travel through the plug-in's frames. The trouble is that the value 1 is the only trace of the exception. When the plug-in returns, ReadPicture and ReadPreview see only a result code, and they cannot tell a cancelled picture from a broken one.

Three continuations follow from that. In TryPlugin, a preview that leaves the source Empty() falls back to ReadPicture, so a user who cancels the preview starts the slower full decode. In Decode, the inner loop goes on to the next offset while decoded is false, and after that the next candidate is asked. If no try is left, the function ends normally with no blocks, and the caller sees a plain failure instead of an abort.

Some handlers hide this. A handler that throws on each report throws again at the "Loading by [...]" report, which Decode makes itself, outside any plug-in, and that exception does get out. A handler that throws once, for example because it clears its cancel flag as it throws, gets no such second chance. Even the persistent handler fails to get its exception out when the cancelled try is the last one, because only the psEnding report follows, and it may well not throw there. The documented contract is that ESPIAbort stops the loading silently, so the outcome should not depend on which report it was thrown from.

The exception therefore has to be remembered while the plug-in unwinds by its own means, and raised again once we are back in our own code. The obvious carrier would be a field on TInSPIAbleData, but that means changing the class declaration for a state that lives only as long as one call. Another carrier would be a small struct passed through the data argument in place of the source. The declaration of ProgressCallback says that data is the address of the source, and I want to keep that true.

I prefer a scoped object around the call. AbortWatch swaps the source's ProgressHandler for a wrapper that calls the real handler, notes an ESPIAbort and throws it on. ProgressCallback then catches it as it does today and still returns 1. When the call is over, the destructor swaps the real handler back, also when an exception leaves the function. ProgressHandler is a public member, so a helper in the unnamed namespace can do this without new access rights.

The handler is swapped and not copied. A std::function can hold an object with its own state, such as a counter or a flag that is cleared on use, and a copy would advance separately from the one the owner installed. If no handler is set, the wrapper is not installed either, so the callback's early return for an empty ProgressHandler keeps working.

The four functions that ask for a bitmap need the same steps: make the call, settle the handles, and then check for an abort. Today the two preview functions also repeat the same ESPIInvalidAPI handling. Writing the watch out four times would make it easy for one of them to miss it later. I put the call into one function, CallForBitmap, which takes the input as a PluginInput and a BitmapKind that selects GetPicture or GetPreview. The early checks for an empty Name8() and for Range stay in the sources, because they differ there.

CallForBitmap has to keep one difference between the two kinds. A plug-in without GetPreview raises ESPIInvalidAPI, which today counts as no preview and leads to the full picture. The same exception from GetPicture passes on to the caller today. The shared catch therefore rethrows for BitmapKind::Picture and clears the handles only for BitmapKind::Preview.

Take a preview load in which the handler throws ESPIAbort once, at the plug-in's report of 50 of 100. Under the present lines the callback returns 1, the plug-in returns SUSIE_ABORTED, which is 1, and ReadPreview returns with both handles null. Empty() is true, so ReadPicture runs, the handler no longer throws, and a complete picture is loaded although the user cancelled. Under the new lines the callback still returns 1 and the plug-in still returns 1, but CallForBitmap then throws ESPIAbort. The exception leaves TryPlugin before the fallback and ends both loops in Decode.

The second example is a plug-in that ignores the callback's return value and finishes with result 0 and two valid blocks. Today that picture is kept. I treat the abort as final here too, because the same ESPIAbort thrown from one of Decode's own reports ends the load whatever the plug-ins could have delivered. CallForBitmap throws while the source already owns both blocks, so they have to be freed on the way out.

For that reason the catch (...) in Decode now calls Release() before it sends the ending report. This also drops the text information that ReadInfo may have stored just before the bitmap call, so a source whose Decode threw inside its try block is empty. The rule holds for any exception that reaches this catch (...), which is a slight widening, but a half-filled source is of no use after a failed load. The ending report and the rethrow of the first exception stay as they are, and by then the real handler is back in place.

I limit the watch to ESPIAbort. Any other exception from the handler during a plug-in's progress still only asks that plug-in to stop, and the search goes on as before. ESPIAbort is the declared way to say that the load is unwanted, whereas another exception is a fault in the handler. Letting such faults out of Decode would surprise callers that have so far been shielded from them, and it would be a separate decision.

Callers have to cope with ESPIAbort from Decode already, since the reports at 0 and 1 percent can raise it. It now also arrives from the middle of a plug-in's work, so it still has to be checked that TSPIGraphic and TSPIBitmap treat it alike at any moment. The flag in AbortWatch is a plain bool, because plug-ins probably report progress on the thread that called them, and it is read only after the call has returned.

Tests should use a handler that throws ESPIAbort once from a report above 1 percent. They should check that the exception leaves Decode, that the source is Empty() without text information, and that no second offset or plug-in is asked. The same case with GraphicPreview set should show that GetPicture is not called after a cancelled GetPreview. Both file and memory input need covering, as does a plug-in that completes despite the stop request. Two more cases guard the present behaviour: a handler that throws std::runtime_error still lets the next plug-in try, and a plug-in without GetPreview still yields its full picture.

@@ -38,6 +38,75 @@
         info = nullptr;
         pixels = nullptr;
     }
+}
+
+// The data a plug-in is asked to decode, in the form its entry points take it.
+struct PluginInput {
+    const char* buf; // file name or data address
+    intptr_t len; // offset in the file or data length
+    uint32_t flag; // SUSIE_INPUT_FILE or SUSIE_INPUT_MEMORY
+};
+
+enum class BitmapKind { Picture, Preview };
+
+// Stands in front of a source's progress handler while a plug-in runs and
+// remembers whether the handler threw ESPIAbort: the exception itself may not
+// pass through the plug-in's frames.
+class AbortWatch {
+public:
+    explicit AbortWatch(TSPIProgressHandler& handler)
+        : m_handler(handler)
+    {
+        // Swapped, not copied: a handler with a state of its own keeps that state.
+        m_handler.swap(m_inner);
+        if (!m_inner)
+            return;
+        m_handler = [this](const TSPIProgress& report) {
+            try {
+                m_inner(report);
+            } catch (const ESPIAbort&) {
+                m_aborted = true;
+                throw;
+            }
+        };
+    }
+    ~AbortWatch() { m_handler.swap(m_inner); }
+    AbortWatch(const AbortWatch&) = delete;
+    AbortWatch& operator=(const AbortWatch&) = delete;
+
+    bool Aborted() const { return m_aborted; }
+
+private:
+    TSPIProgressHandler& m_handler;
+    TSPIProgressHandler m_inner;
+    bool m_aborted = false;
+};
+
+// Asks the plug-in for the full picture or the preview; both handles are null
+// unless it delivered both blocks. Raises ESPIAbort after the plug-in has
+// returned when the progress handler threw it meanwhile, even if the bitmap
+// was completed; the blocks then stay with the source, which releases them.
+void CallForBitmap(TInSPI& spi, BitmapKind kind, const PluginInput& input, TInSPIAbleData& source,
+                   SusieProgressCallback progress, SusieLocalHandle& pixels, SusieLocalHandle& info)
+{
+    const intptr_t data = reinterpret_cast<intptr_t>(&source);
+    AbortWatch watch(source.ProgressHandler);
+    try {
+        const int32_t result =
+            kind == BitmapKind::Preview
+                ? spi.GetPreview(input.buf, input.len, input.flag, &info, &pixels, progress, data)
+                : spi.GetPicture(input.buf, input.len, input.flag, &info, &pixels, progress, data);
+        SettleHandles(result, info, pixels);
+    } catch (const ESPIInvalidAPI&) {
+        // A plug-in without GetPreview throws this from its entry check. That is treated as no
+        // preview, so TryPlugin falls back to GetPicture.
+        if (kind != BitmapKind::Preview)
+            throw;
+        pixels = nullptr;
+        info = nullptr;
+    }
+    if (watch.Aborted())
+        throw ESPIAbort();
 }
 
 } // namespace
@@ -194,13 +263,14 @@
 
 int32_t TInSPIAbleData::ProgressCallback(int32_t current, int32_t total, intptr_t data)
 {
-    // data is the this pointer that ReadPicture and ReadPreview pass to the plug-in together with
+    // data is the address of the source, which CallForBitmap passes to the plug-in together with
     // this callback.
     auto* self = reinterpret_cast<TInSPIAbleData*>(data);
     if (!self || !self->ProgressHandler)
         return 0;
     // Nothing may unwind through the plug-in's frames: any failure of the
-    // handler asks the plug-in to stop.
+    // handler asks the plug-in to stop. An ESPIAbort is noted by the
+    // AbortWatch around the call and raised again once the plug-in returns.
     try {
         self->Report(TProgressStage::psRunning, SusieProgressPercent(current, total), QString());
         return 0;
@@ -242,6 +312,8 @@
             for (int k = 0; k < offsetCount && !decoded; ++k) {
                 Report(TProgressStage::psRunning, 1,
                        QStringLiteral("Loading by [%1]").arg(FileNameOnly(candidate->FileName())));
+                // An ESPIAbort from the plug-in's own progress leaves both loops here: no other
+                // offset or plug-in is tried.
                 TryPlugin(static_cast<TInSPI&>(*candidate), header.data(), offsets[k]);
                 if (!Empty()) {
                     TDIBLayout layout;
@@ -260,6 +332,9 @@
                 break;
         }
     } catch (...) {
+        // Nothing of an interrupted try is kept: neither its text information nor blocks that a
+        // plug-in completed although it was asked to stop.
+        Release();
         // On an exception, the ending report is still sent so the handler sees the load finish. A
         // failure inside that report is swallowed, so the original exception is the one rethrown.
         try {
@@ -286,7 +361,8 @@
     if (host && host->GraphicPreview) {
         ReadPreview(spi, offset, m_pixelHandle, m_infoHandle);
         // A preview that gave nothing falls back to the full picture. The blocks are released
-        // first so the picture call starts from null handles.
+        // first so the picture call starts from null handles. A preview stopped by ESPIAbort does
+        // not get here: the exception passes on to Decode.
         if (Empty()) {
             ReleaseBlocks();
             ReadPicture(spi, offset, m_pixelHandle, m_infoHandle);
@@ -331,9 +407,8 @@
     info = nullptr;
     if (Name8().isEmpty())
         return;
-    const int32_t result = spi.GetPicture(Name8().constData(), offset, SUSIE_INPUT_FILE, &info, &pixels,
-                                          &ProgressCallback, reinterpret_cast<intptr_t>(this));
-    SettleHandles(result, info, pixels);
+    const PluginInput input{Name8().constData(), offset, SUSIE_INPUT_FILE};
+    CallForBitmap(spi, BitmapKind::Picture, input, *this, &ProgressCallback, pixels, info);
 }
 
 void TInSPIAbleFromFile::ReadPreview(TInSPI& spi, intptr_t offset, SusieLocalHandle& pixels, SusieLocalHandle& info)
@@ -342,16 +417,8 @@
     info = nullptr;
     if (Name8().isEmpty())
         return;
-    // A plug-in without GetPreview throws ESPIInvalidAPI from its entry check. That is treated as
-    // no preview, so TryPlugin falls back to GetPicture.
-    try {
-        const int32_t result = spi.GetPreview(Name8().constData(), offset, SUSIE_INPUT_FILE, &info, &pixels,
-                                              &ProgressCallback, reinterpret_cast<intptr_t>(this));
-        SettleHandles(result, info, pixels);
-    } catch (const ESPIInvalidAPI&) {
-        pixels = nullptr;
-        info = nullptr;
-    }
+    const PluginInput input{Name8().constData(), offset, SUSIE_INPUT_FILE};
+    CallForBitmap(spi, BitmapKind::Preview, input, *this, &ProgressCallback, pixels, info);
 }
 
 // ---------------------------------------------------------------------------
@@ -404,9 +471,8 @@
     intptr_t length = 0;
     if (!Range(offset, address, length))
         return;
-    const int32_t result = spi.GetPicture(address, length, SUSIE_INPUT_MEMORY, &info, &pixels, &ProgressCallback,
-                                          reinterpret_cast<intptr_t>(this));
-    SettleHandles(result, info, pixels);
+    const PluginInput input{address, length, SUSIE_INPUT_MEMORY};
+    CallForBitmap(spi, BitmapKind::Picture, input, *this, &ProgressCallback, pixels, info);
 }
 
 void TInSPIAbleFromStream::ReadPreview(TInSPI& spi, intptr_t offset, SusieLocalHandle& pixels, SusieLocalHandle& info)
@@ -417,12 +483,6 @@
     intptr_t length = 0;
     if (!Range(offset, address, length))
         return;
-    try {
-        const int32_t result = spi.GetPreview(address, length, SUSIE_INPUT_MEMORY, &info, &pixels, &ProgressCallback,
-                                              reinterpret_cast<intptr_t>(this));
-        SettleHandles(result, info, pixels);
-    } catch (const ESPIInvalidAPI&) {
-        pixels = nullptr;
-        info = nullptr;
-    }
-}
+    const PluginInput input{address, length, SUSIE_INPUT_MEMORY};
+    CallForBitmap(spi, BitmapKind::Preview, input, *this, &ProgressCallback, pixels, info);
+}
